The service tests do not check that a handle opened without a control's access right is refused when it sends that control. A mix-up between rights could go unnoticed. For interrogate, pause, continue, a user-defined code and stop, the tests should show that the matching right alone is enough, that the other rights together are not, and that a refused control never reaches the program.

Service handles carry access rights. The service interface promises that interrogate needs kServiceInterrogate, that pause and continue need kServicePauseContinue, that codes 128 to 255 need kServiceUserDefinedControl and that stop needs kServiceStop; a handle without the right gets kErrorAccessDenied. The tests around the place I am working in send their controls through the handle that the fixture's creation helper returns, which probably holds full access. With such a handle, a wrong mapping from control to right changes no result, so the tests would still pass.

I want two probes for each control. The first handle has kServiceAllAccess minus the right in question, and its control must be refused. The second has that right and no other, and its control must succeed. One probe is not enough: a handle with too few rights only shows that something is missing, while a handle with all the other rights shows that exactly this right is missing. The second probe catches the opposite fault, where a control quietly demands an extra right such as status query. Opening a handle with chosen rights is needed twice per row, so I put it in a small fixture helper, OpenFor. It expects success and returns null on failure, and the loop asserts on that before using the handle.

Take pause as an example. Its right is 0x40, so the first handle is opened with 0x301b7 and must answer kErrorAccessDenied; the second is opened with 0x40 and must answer kErrorSuccess. For stop, the right is 0x20, the first handle gets 0x301d7, and the same two answers follow. Today neither combination is tried, so if pause were checked against the stop right, a handle with full access would pause the service just the same.

The order of the rows matters, because one running program serves them all. Interrogate comes first, pause is followed directly by continue, code 200 is sent once the service has been told to continue, and stop comes last because it ends the program. Within a row the refused attempt precedes the accepted one, so a refused stop meets a service that is still running and cannot be confused with the error for an inactive one. I leave the shutdown control out: it shares the stop right and would compete with stop for the end of the program. All calls pass a null status, which Control allows, since only the error matters here.

An error code alone does not prove that a refused control stayed away from the program. After the service has stopped, the test therefore compares the whole events file: the main line, then controls 4, 2, 3, 200 and 1, once each. If a refused pause were delivered anyway, control 2 would appear twice and the comparison would fail. Nothing else has to change, because the new test relies on behaviour the interface already promises.

@@ -81,6 +81,14 @@
     config.start_type = start_type;
     std::unique_ptr<Service> service;
     EXPECT_EQ(manager_->CreateService(config, kServiceAllAccess, &service), kErrorSuccess);
+    return service;
+  }
+
+  // A further handle to the installed service, holding just the given rights. As with Install, a
+  // failure is only EXPECTed and returns null.
+  std::unique_ptr<Service> OpenFor(uint32_t access) {
+    std::unique_ptr<Service> service;
+    EXPECT_EQ(manager_->OpenService(kName, access, &service), kErrorSuccess);
     return service;
   }
 
@@ -242,6 +250,38 @@
   ASSERT_TRUE(WaitState(service.get(), kServiceRunning));
   EXPECT_EQ(service->Control(kServiceControlStop, nullptr), kErrorSuccess);
   EXPECT_TRUE(WaitStopped(service.get()));
+}
+
+// A control needs its own right: all the others together do not replace it,
+// and it needs none of them besides.
+TEST_F(ServicesTest, ControlsNeedTheirOwnRight) {
+  std::unique_ptr<Service> service = Install(program_ + " -service");
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  ASSERT_TRUE(WaitState(service.get(), kServiceRunning));
+  // One program serves every row, so continue follows pause and stop comes last.
+  struct Case {
+    uint32_t control;
+    uint32_t right;
+  } cases[] = {
+      {kServiceControlInterrogate, kServiceInterrogate},
+      {kServiceControlPause, kServicePauseContinue},
+      {kServiceControlContinue, kServicePauseContinue},
+      {200, kServiceUserDefinedControl},
+      {kServiceControlStop, kServiceStop},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Service> without = OpenFor(kServiceAllAccess & ~c.right);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->Control(c.control, nullptr), kErrorAccessDenied) << c.control;
+    std::unique_ptr<Service> only = OpenFor(c.right);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Control(c.control, nullptr), kErrorSuccess) << c.control;
+  }
+  ASSERT_TRUE(WaitStopped(service.get()));
+  // Each control arrived once: the refused ones never reached the program.
+  EXPECT_EQ(Slurp("events"), std::string("main 1 ") + kName +
+                                 "\ncontrol 4\ncontrol 2\ncontrol 3\ncontrol 200\ncontrol 1\n");
 }
 
 // A stop-pending service takes no control; interrogate is answered from its
